The registry tests say nothing about the pool release hook, which is told of an object's memory just before a pooled object is destroyed. Code that holds pointers into pooled objects depends on that order. If the call came after the destructor, passed a wrong address or size, or went missing, these tests would still pass.

Please cover the hook. It should hear of an object while the object is intact, it should hear of each return when two threads give objects back at once, and removing it should silence it without stopping objects from going back. No test may leave its hook installed.

ReturnToPool does two jobs. It hands the object's address and sizeof(T) to the release hook, if one is installed, and then it finds the pool and calls FreeObject, which runs the destructor and frees the block. The tests cover the second job through ObjectsInUse dropping back to 0. The opening comment of the file names id clashes, an object with no pool and the thread race as covered, and it doesn't mention the hook.

The order of these two jobs is the important part. The hook exists so that pointers into an object, such as tweens driving its floats, can be dropped first. If someone moved the hook call below FreeObject, the counters would come out exactly the same. In the threaded test, Allocations would still be 400 and ObjectsInUse would still be 0, so the present checks can't notice the mistake.

PoolReleaseHook is a plain function pointer, not a std::function like the message box hook. A capturing lambda can't be installed, so whatever the hook sees has to be stored at namespace scope. I put a small ReleaseRecord struct and a vector called releases in the anonymous namespace, next to the helper types, and a free function RecordRelease fills the vector.

To prove the order, I need an object that reveals its own destruction. Pooled has only a defaulted destructor, and counting there would affect tests that don't care about it. I therefore add a type Tracked, whose destructor increments trackedDestroyed outside the object. The count can't live inside the object, because its block is already back in the pool by the time the test asks.

RecordRelease stores the address, the size, the object's value and trackedDestroyed as it stands at that moment. Reading value through a cast from const void* is valid because ReturnToPool passes the same T pointer converted to void, and the recording hook is installed only while Tracked objects are returned. A comment next to the function states that condition, since nothing in the hook's signature enforces it.

As an example, take a Tracked whose value is set to 2.5f and which is then returned. The hook runs first, so the record holds the object's address, sizeof(Tracked), 2.5f and a destroyedBefore of 0, and trackedDestroyed is 1 once ReturnToPool is done. If the hook ran after FreeObject instead, destroyedBefore would be 1 and the check would fail. Today the same mistake goes unnoticed.

The second case installs the recorder, clears the hook with SetPoolReleaseHook(nullptr) and then returns one object. The header documents null as meaning that nobody listens, so releases must stay empty. I also check that trackedDestroyed is 1 and ObjectsInUse is 0, because an empty record alone would also fit a ReturnToPool that did nothing at all.

The hook is global state, so a test that forgets to remove it would pass its effects on to whichever test runs next. The message box tests set and clear their hook by hand, but an ASSERT that fails in between would skip the clearing. I prefer a small guard, ScopedReleaseHook, which remembers what GetPoolReleaseHook returns, installs the new hook and puts the old one back in its destructor. It restores the previous hook rather than null, so it makes no assumption about what was installed before.

The guard's constructor also resets releases, releaseCount and trackedDestroyed. Each test that installs a hook thus starts from zero, whatever ran before it and in whatever order the tests run. Otherwise each test would have to repeat these resets, and a forgotten one would only show up as a confusing count in some later test.

The threaded test already has two threads returning 200 objects each, which makes it the natural place to check that returns from several threads all reach the hook. RecordRelease won't do there: the objects are of type Pooled, and pushing into a vector from two threads is a data race. I use a second hook, CountRelease, which only increments a std::atomic<unsigned>, and the test expects 400 after the joins. The guard is declared before the threads start and outlives the joins, so the hook pointer is never changed while a worker may be reading it.

One behaviour I deliberately leave unpinned. ReturnToPool calls the hook before it looks for a pool, so the hook also hears of an object that has no pool and therefore stays alive. The hook's documentation speaks only of pooled objects, and a check on the other case would turn an accident of ordering into a promise. The test for an object without a pool keeps its present checks.

Beyond that, I add includes for <atomic> and <cstddef>, because the helpers use std::atomic and std::size_t directly, and I extend the opening comment so it also mentions the hook. Everything new relies on functions the registry header already declares, so the production code stays as it is, and the existing assertions keep their expected values.

@@ -3,7 +3,7 @@
  * keeps one allocator under each id together with the name that claimed it. PoolOf and
  * ReturnToPool are not handed a registry, yet the tests that use them create one first and keep it
  * alive throughout. Two names meeting under one id, an object with no pool and two threads racing
- * for the first pool are covered too.
+ * for the first pool are covered too, as is the hook that is told of an object on its way back.
  */
 #include "core/ComponentTypeId.h"
 #include "core/ObjectAllocatorRegistry.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +28,48 @@
 struct NeverPooled
 {
     virtual ~NeverPooled() = default;
+};
+
+// Counts its destructions outside itself, since the object is gone by the time a test can ask.
+int trackedDestroyed = 0;
+struct Tracked
+{
+    virtual ~Tracked() { ++trackedDestroyed; }
+    float value = 0.0f;
+};
+
+// What the release hook saw. The hook is a plain function pointer and captures nothing, so its
+// records are kept out here.
+struct ReleaseRecord
+{
+    const void* object;
+    std::size_t size;
+    float value;
+    int destroyedBefore;
+};
+std::vector<ReleaseRecord> releases;
+// Only for tests that return Tracked objects and no others, or the cast would be wrong.
+void RecordRelease(const void* object, std::size_t size)
+{
+    releases.push_back({object, size, static_cast<const Tracked*>(object)->value, trackedDestroyed});
+}
+
+// Atomic because the threaded test returns objects from two threads at once.
+std::atomic<unsigned> releaseCount{0};
+void CountRelease(const void*, std::size_t) { ++releaseCount; }
+
+// Starts the records afresh and puts back the hook it found, also when an ASSERT ends the test early.
+struct ScopedReleaseHook
+{
+    explicit ScopedReleaseHook(PoolReleaseHook hook) : previous(GetPoolReleaseHook())
+    {
+        releases.clear();
+        releaseCount = 0;
+        trackedDestroyed = 0;
+        SetPoolReleaseHook(hook);
+    }
+    ~ScopedReleaseHook() { SetPoolReleaseHook(previous); }
+    PoolReleaseHook previous;
 };
 
 // Works out the expected hash separately, in FNV-1 order: multiply first, then mix in the
@@ -98,6 +142,39 @@
     EXPECT_EQ(pool->GetStats().ObjectsInUse, 0u);
 }
 
+TEST(ObjectAllocatorRegistry, TheReleaseHookSeesAnObjectBeforeItIsDestroyed)
+{
+    ObjectAllocatorRegistry registry;
+    ObjectAllocator* pool = PoolOf<Tracked>();
+    ASSERT_NE(pool, nullptr);
+    ScopedReleaseHook hook(RecordRelease);
+    auto* object = new (pool->Allocate()) Tracked();
+    object->value = 2.5f;
+    const void* address = object;
+    ReturnToPool(object);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].object, address);
+    EXPECT_EQ(releases[0].size, sizeof(Tracked));
+    // The object was intact when the hook ran; its destructor came afterwards.
+    EXPECT_EQ(releases[0].value, 2.5f);
+    EXPECT_EQ(releases[0].destroyedBefore, 0);
+    EXPECT_EQ(trackedDestroyed, 1);
+}
+
+TEST(ObjectAllocatorRegistry, ARemovedReleaseHookIsToldNothing)
+{
+    ObjectAllocatorRegistry registry;
+    ObjectAllocator* pool = PoolOf<Tracked>();
+    ASSERT_NE(pool, nullptr);
+    ScopedReleaseHook hook(RecordRelease);
+    SetPoolReleaseHook(nullptr);
+    ReturnToPool(new (pool->Allocate()) Tracked());
+    EXPECT_TRUE(releases.empty());
+    // Nobody listens, yet the object still goes back.
+    EXPECT_EQ(trackedDestroyed, 1);
+    EXPECT_EQ(pool->GetStats().ObjectsInUse, 0u);
+}
+
 TEST(ObjectAllocatorRegistry, ReturningAnObjectWithoutAPoolReportsAndLeavesItAlive)
 {
     ObjectAllocatorRegistry registry;
@@ -117,6 +194,8 @@
     ObjectAllocatorRegistry registry;
     // Each thread writes its own slot, and both are read after the joins, so no lock is needed.
     ObjectAllocator* seen[2] = {nullptr, nullptr};
+    // Installed before the threads start and removed after the joins, so it never changes under them.
+    ScopedReleaseHook hook(CountRelease);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&seen, t] {
@@ -131,4 +210,6 @@
     // smaller count.
     EXPECT_EQ(seen[0]->GetStats().Allocations, 400u);
     EXPECT_EQ(seen[0]->GetStats().ObjectsInUse, 0u);
-}
+    // The hook hears of each return, whichever thread makes it.
+    EXPECT_EQ(releaseCount.load(), 400u);
+}
